The spectrum tests promise that a short reply changes nothing, but the short reply they use carries the same band mode and offsets as a fresh record, so a decoder that wrote those too early would still pass. Cover replies cut at several points with distinguishable values. Also check that DecodeMeasurement refuses a too-short buffer for both kinds and keeps the earlier readings.

ShortReplyLeavesTheRecordAlone builds SpectrumReply(0, 0), drops the last byte and expects DecodeSpectrumReply to refuse the result. It then looks at dbm[0] and startHz in a default record. Those two checks are sound, but the choice of input hides the rest. A default SpectrumRecordData already has bandMode 0 and zeroed offset tables, and this reply carries band mode 0 and offset 0. If a decoder stored either of them before noticing the missing byte, the record would look exactly as it did before.

Adding more expectations to the present input would not help, because the written and unwritten values are equal. I therefore switch the input to SpectrumReply(2, 7). With a decoder that stores the band mode too early, the present reply leaves bandMode at 0 either way, whereas the new one leaves 2 where 0 is expected. The same holds for the offsets: a premature write puts 7 into mode2[0], where the default is 0. The bandwidth and spacing join the checks as well, since they are part of what a refused decode must not touch.

One missing byte is also only one way of being short. A decoder that checks the length section by section could handle a missing last offset and still accept a reply that ends earlier. I cut the reply to nothing, to kBandModeOffset, to kBinOffsetsOffset and to one byte less than whole, which gives lengths of 0, 140, 141 and 268. The cut at 140 ends just before the band mode, and the one at 141 just after it. Each length gets a fresh record, so a failure at one length cannot leak into the next, and SCOPED_TRACE names the length that failed. The old case of 268 bytes stays among them, and so do the checks on dbm[0] and startHz.

DecodeMeasurement makes the same promise for both kinds: it returns false and changes nothing when the buffer is too short for the kind asked for. The length that counts as short depends on the kind, so this deserves a test of its own. A whole spectrum reply of 269 bytes is a natural input here, because it is complete as a spectrum but cannot hold 60 field records. Asked for as kKindField it must be refused, and after one byte is dropped it must be refused as kKindSpectrum too.

For that test I set efSeries[0] to 42 and startHz to 7 beforehand and check both after each call. The 42 matters because the EF count at the start of such a reply decodes to 0, which is also the default, so a fresh field block would conceal a partial decode. I do not probe the exact field length at which decoding starts to succeed, since this test is about refusal. The decoders themselves need no change, because their declared contract already covers every new expectation.

@@ -81,13 +81,24 @@
 }
 
 TEST(Spectrum, ShortReplyLeavesTheRecordAlone) {
-    auto reply = SpectrumReply(0, 0);
-    reply.pop_back();
-    SpectrumRecordData record;
-    EXPECT_FALSE(DecodeSpectrumReply(reply, record));
-    // A default record's values are still there, so the refused decode wrote nothing.
-    EXPECT_EQ(record.dbm[0], -128);
-    EXPECT_EQ(record.startHz, 0u);
+    // Band mode 2 and offset 7 differ from a default record's zeros, so an early write shows.
+    const auto whole = SpectrumReply(2, 7);
+    // Nothing at all, cut before the band mode, cut before the offsets, and one byte missing.
+    for (std::size_t length :
+         {std::size_t{0}, kBandModeOffset, kBinOffsetsOffset, whole.size() - 1}) {
+        SCOPED_TRACE(length);
+        auto reply = whole;
+        reply.resize(length);
+        SpectrumRecordData record;
+        EXPECT_FALSE(DecodeSpectrumReply(reply, record));
+        // A default record's values are still there, so the refused decode wrote nothing.
+        EXPECT_EQ(record.dbm[0], -128);
+        EXPECT_EQ(record.startHz, 0u);
+        EXPECT_EQ(record.bandwidthHz, 0u);
+        EXPECT_EQ(record.spacingHz, 0u);
+        EXPECT_EQ(record.bandMode, 0);
+        EXPECT_EQ(record.binOffset.mode2[0], 0);
+    }
 }
 
 TEST(Spectrum, OnlyZtx420AndZtx8800AreRefused) {
@@ -120,4 +131,23 @@
     EXPECT_EQ(field.efSeries[0], 0.0f);
 }
 
+TEST(Spectrum, DecodeMeasurementRefusesAShortBufferOfEitherKind) {
+    FieldBlockData field;
+    field.efSeries[0] = 42.0f;
+    SpectrumRecordData spectrum;
+    spectrum.startHz = 7;
+
+    // A whole spectrum reply is too short for 60 field records. Its first EF count would decode
+    // to 0, so the 42 shows that not even record 0 was written.
+    auto reply = SpectrumReply(2, 7);
+    EXPECT_FALSE(DecodeMeasurement(kKindField, reply, 0.0f, field, spectrum));
+    EXPECT_EQ(field.efSeries[0], 42.0f);
+    EXPECT_EQ(spectrum.startHz, 7u);
+
+    reply.pop_back();
+    EXPECT_FALSE(DecodeMeasurement(kKindSpectrum, reply, 0.0f, field, spectrum));
+    EXPECT_EQ(field.efSeries[0], 42.0f);
+    EXPECT_EQ(spectrum.startHz, 7u);
+}
+
 }  // namespace
